A catalog entry can carry only one `match` pattern. When a program starts under unrelated names, the catalog's author has to repeat the whole entry, descriptions included, for each name, and the copies can drift apart.

Let an entry take an optional `also_match` list of further patterns that share its category, essential flag and descriptions. They must match without regard to case, as `match` does, and rank directly after it in catalog order. A value that is not a list, an item that is not a text or is empty, and a repeated pattern must be refused with a line number. Entries without the key must load as before.

The entry builder recognises four keys: `match`, `category`, `essential` and `description`. Each may appear once, and each must be present. `match` is read as a single text, lowered with `to_lower_full` and stored in `CatalogEntry::match`, which is one `std::string`. So one mapping in the document always produces exactly one pattern.

That is too narrow for a program that registers itself under names with no common substring, for example a main program and a separately named updater. The only way to cover both today is to write the entry twice. The description is a map from language to text, so the copy repeats each translation, and a later correction has to be made in both places.

The key is best added as something optional beside `match`. I could let `match` itself be either a text or a list, but a list there is an error today, and a test may well rely on that refusal. An unknown key is skipped without any check, so a new key changes the result only for a document that already uses that exact name. I choose `also_match`, because it reads naturally next to `match`. The bundled catalog probably does not contain the key, but a search of its text should confirm that.

Next is where the extra patterns live. A vector of patterns in `CatalogEntry` would be the obvious model, but that type is public, and the rules code and the tests work with spans of it. Instead I expand while parsing: the main entry comes first, then one copy per further pattern, differing only in `match`. `find_catalog_entry` and `classify_startup` then need no new concept, because the result is the same list an author would get by writing the copies by hand.

Order matters, because the lookup prefers the first essential match and otherwise takes the first match in catalog order. Placing the copies directly after their main entry keeps the position the author gave it: they come before the entries of the next mapping and after those of the previous one. The copies also inherit `essential`, so an essential program stays essential under each of its names.

Take an entry with `match: Widget`, `category: tool`, `essential: false`, a description and `also_match: [Gadget Helper]`. Under the present lines `also_match` is not in `names`, so `which` stays -1 and the key is skipped. The catalog gets one entry with the pattern `widget`. A startup program called "Gadget Helper 3" with the id "LA:g" contains no `widget`, so with this catalog it is classified as "unknown" and has no description.

Under the new lines the same mapping yields two entries, `widget` and `gadget helper`, with equal category, flag and description. The lowered name "gadget helper 3" contains the second pattern, so the program becomes "candidate" and receives the description. A program called "Widget" still finds the first entry, just as it does now.

Lowering must be identical for both keys, since a pattern with an upper-case letter left in it could never match a lowered name. I therefore move the text check and the call to `to_lower_full` out of the `match` case into `pattern_of`, which both keys use. It returns the line together with the text, because an error about a further pattern may only be detectable once the whole mapping has been read.

Bad values need clear answers. A value that is not a sequence is refused, and that includes a bare `also_match:` with nothing after it, because the parser delivers a missing value as an empty scalar. An item that is a number or a mapping goes through the same text check as `match`. I name the item by position, so for `[helper, 12]` the error refers to `also_match[1]`, counted from zero. On a single-line list the line number alone would not show which item is wrong.

An empty text deserves its own refusal. A quoted empty string is still a text, so it passes the text check, yet the empty string occurs in every name and the entry would claim all programs. I refuse it in the new list only. The `match` case accepts it today, and tightening that key would alter how existing documents load, which is a separate decision. An empty list, on the other hand, is harmless and simply adds no patterns.

Repeated patterns are checked after lowering. With `match: Widget` and `also_match: [WIDGET]` on line 6, both become `widget`, and the second entry could never be reached. The result is "line 6: pattern `widget` repeated". The comparison has to wait until all keys are read, because the keys may come in any order and `also_match` may stand before `match`. I compare only for equality and only within one entry, since two separate entries may share a pattern today.

The key table needs some care. `seen`, `names` and the case numbers follow one order, and the literal 4 currently serves both as the number of known keys and as the number of required keys. These become two constants, `known` at 5 and `required` at 4, with the optional key placed last. The search for a key runs over all five names, while the check for missing keys stops after four, so an entry without `also_match` is still complete. Writing the key twice is caught by the existing `seen` check.

`entry_of` now answers a list, so I rename it `entries_of`; it sits in the anonymous namespace, and no other file can depend on the name. `parse_catalog` moves each built entry into the catalog. Its `reserve` call still uses the number of items in the document, which is now a lower bound and not the exact count, so the vector may grow beyond it. Errors still end the whole parse, and no partial catalog escapes.

Tests should pin down the expansion: the number and order of entries when a mapping with two further patterns is followed by a plain one, lower-cased patterns, and equal facts on the copies. A program matched only through `also_match` should be classified as essential or candidate according to its entry. The refusals worth covering are a bare text in place of the list, an item `12`, an empty quoted item, a repeat that differs only in case, and a repeated key. One case should put `also_match` before `match`, and another should show that an empty list equals leaving the key out.

@@ -1,11 +1,12 @@
 /*
  * Parses a YAML text into startup catalog entries and uses them to sort startup programs into
  * essential, candidate or unknown. Parser turns libyaml events into a tree of Node values that
- * remember their lines; parse_catalog and entry_of then check the tree's shape and build the
- * entries, stopping at the first error with a text. classify_startup looks a program up through
- * find_catalog_entry, and to_json gives the result its output form. Matching compares lower-case
- * text on both sides: entry_of lowers the pattern while parsing, the lookup lowers the program's
- * name and id.
+ * remember their lines; parse_catalog and entries_of then check the tree's shape and build the
+ * entries, stopping at the first error with a text. An entry's optional `also_match` list is
+ * expanded here into further entries, so the lookup only ever sees one pattern per entry.
+ * classify_startup looks a program up through find_catalog_entry, and to_json gives the result its
+ * output form. Matching compares lower-case text on both sides: pattern_of lowers the patterns
+ * while parsing, the lookup lowers the program's name and id.
  */
 #include <kolvex/core/catalog.hpp>
 
@@ -204,23 +205,85 @@
   return std::unexpected(fmt::format("line {}: `{}` must be true or false", n.line, key));
 }
 
-// Builds one entry from a mapping that must hold all four known keys once each, in any order. The
-// first problem ends the parse with its line.
-std::expected<CatalogEntry, std::string> entry_of(const Node& n) {
+// A pattern ready for the lookup. The line is kept because a repeated pattern can only be reported
+// once all keys of its entry have been read.
+struct Pattern {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Reads one pattern and lowers it: find_catalog_entry compares it with lower-cased names and ids,
+// so an upper-case letter left here could never match.
+std::expected<Pattern, std::string> pattern_of(const Node& n, std::string_view key) {
+  auto t = text_of(n, key);
+  if (!t) return std::unexpected(t.error());
+  return Pattern{to_lower_full(*t), n.line};
+}
+
+// Reads a list of patterns, which may be empty. Errors name an item by its position, counted from
+// 0, since several items can share a line.
+std::expected<std::vector<Pattern>, std::string> patterns_of(const Node& n, std::string_view key) {
+  if (n.kind != Node::Kind::sequence) {
+    return std::unexpected(fmt::format("line {}: `{}` must be a list", n.line, key));
+  }
+  std::vector<Pattern> patterns;
+  patterns.reserve(n.items.size());
+  for (std::size_t i = 0; i < n.items.size(); ++i) {
+    const std::string item_name = fmt::format("{}[{}]", key, i);
+    auto p = pattern_of(n.items[i], item_name);
+    if (!p) return std::unexpected(p.error());
+    // The empty text occurs in every name, so it would claim all programs for this entry.
+    if (p->text.empty()) {
+      return std::unexpected(fmt::format("line {}: `{}` must not be empty", p->line, item_name));
+    }
+    patterns.push_back(std::move(*p));
+  }
+  return patterns;
+}
+
+// Gives `e` followed by one copy of it for each pattern in `also`, in list order. A pattern that
+// the entry already has is refused, since its copy could never be the one found.
+std::expected<std::vector<CatalogEntry>, std::string> expand_entry(CatalogEntry e,
+                                                                   std::vector<Pattern> also) {
+  std::vector<CatalogEntry> entries;
+  entries.reserve(also.size() + 1);
+  entries.push_back(std::move(e));
+  for (auto& p : also) {
+    for (const auto& earlier : entries) {
+      if (earlier.match == p.text) {
+        return std::unexpected(fmt::format("line {}: pattern `{}` repeated", p.line, p.text));
+      }
+    }
+    CatalogEntry copy = entries.front();
+    copy.match = std::move(p.text);
+    entries.push_back(std::move(copy));
+  }
+  return entries;
+}
+
+// Builds the entries for one mapping, which must hold the four required keys once each and may hold
+// `also_match` once, in any order. The entry for `match` comes first, then those for `also_match`.
+// The first problem ends the parse with its line.
+std::expected<std::vector<CatalogEntry>, std::string> entries_of(const Node& n) {
   if (n.kind != Node::Kind::mapping) {
     return std::unexpected(fmt::format("line {}: an entry must be a mapping", n.line));
   }
   CatalogEntry e;
+  std::vector<Pattern> also;
+  // The required keys stand first in `names`, the optional one after them.
+  static constexpr int required = 4;
+  static constexpr int known = 5;
   // Indexed like `names`; the case numbers in the switch below follow the same order, so the three
   // must change together.
-  bool seen[4] = {false, false, false, false};
-  static constexpr std::string_view names[4] = {"match", "category", "essential", "description"};
+  bool seen[known] = {};
+  static constexpr std::string_view names[known] = {"match", "category", "essential",
+                                                    "description", "also_match"};
   for (const auto& [key, value] : n.members) {
     if (key.kind != Node::Kind::scalar) {
       return std::unexpected(fmt::format("line {}: keys must be texts", key.line));
     }
     int which = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < known; ++i) {
       if (key.value == names[i]) which = i;
     }
     // Skips the value unchecked, so extra keys of any shape do not make the catalog invalid.
@@ -231,11 +294,9 @@
     seen[which] = true;
     switch (which) {
       case 0: {
-        auto t = text_of(value, "match");
-        if (!t) return std::unexpected(t.error());
-        // find_catalog_entry compares this with lower-cased names and ids; an upper-case letter
-        // left here could never match.
-        e.match = to_lower_full(*t);
+        auto p = pattern_of(value, "match");
+        if (!p) return std::unexpected(p.error());
+        e.match = std::move(p->text);
         break;
       }
       case 1: {
@@ -264,21 +325,30 @@
         }
         break;
       }
-    }
-  }
-  // Reports the first missing key in `names` order, with the line where the entry starts.
-  for (int i = 0; i < 4; ++i) {
+      case 4: {
+        auto p = patterns_of(value, "also_match");
+        if (!p) return std::unexpected(p.error());
+        also = std::move(*p);
+        break;
+      }
+    }
+  }
+  // Reports the first missing required key in `names` order, with the line where the entry starts.
+  for (int i = 0; i < required; ++i) {
     if (!seen[i]) {
       return std::unexpected(fmt::format("line {}: `{}` missing", n.line, names[i]));
     }
   }
-  return e;
+  // Only now is `match` certain to be known, wherever it stands in the mapping.
+  return expand_entry(std::move(e), std::move(also));
 }
 
 }  // namespace
 
-// Root keys other than `entries` are ignored, and an empty list gives an empty catalog. One bad
-// entry fails the whole parse, so callers never get a partial list.
+// Root keys other than `entries` are ignored, and an empty list gives an empty catalog. An item
+// with `also_match` gives several neighbouring entries, so an index in the catalog need not be the
+// item's position in the document. One bad entry fails the whole parse, so callers never get a
+// partial list.
 std::expected<StartupCatalog, std::string> parse_catalog(std::string_view yaml) {
   auto root = parse_single_document(yaml);
   if (!root) return std::unexpected(root.error());
@@ -296,11 +366,12 @@
     return std::unexpected(fmt::format("line {}: `entries` must be a list", entries->line));
   }
   StartupCatalog catalog;
+  // A lower bound: each item gives at least one entry.
   catalog.entries.reserve(entries->items.size());
   for (const auto& item : entries->items) {
-    auto e = entry_of(item);
-    if (!e) return std::unexpected(e.error());
-    catalog.entries.push_back(std::move(*e));
+    auto built = entries_of(item);
+    if (!built) return std::unexpected(built.error());
+    for (auto& e : *built) catalog.entries.push_back(std::move(e));
   }
   return catalog;
 }
